Opening an H.264 or MPEG-2 file at a start position near its end fails with a read error when the packets run out before another sequence header turns up. The file is still playable, so the open should fall back to the beginning, as it does when no header is near the start position.

After a successful seek to the start position, find_header returns 1 for a packet with a sequence header, 0 when its search window holds none, and the demuxer's negative result otherwise. The 0 case is treated as recoverable: the code logs it and, as the comment there says, clears seek_zero and restarts the check at 0. A negative result returns 0x9000100b at once, whatever it means. The demuxer also reports the end of its packets as a negative result, CDMX_ERR_END or CDMX_ERR_STORE_END, so reaching the end is handled as a broken read.

The two situations are really the same: no header follows the start position, and decoding cannot begin there. Suppose start_ms leaves the demuxer past the last header of a recording and the search gets -27022, which is CDMX_ERR_STORE_END. Today the open gives up with 0x9000100b. With the change, that result reaches the existing fallback and the check restarts from the beginning. A result such as -11, CDMX_ERR_BAD_NAL, still returns 0x9000100b, because it means damaged data and not a lack of packets.

I prefer naming the two end results to sending every negative result to the fallback, since that would hide real read errors behind a silent move to the beginning. A small predicate beside the other file-local helpers keeps the condition readable. The existing log text speaks of searching over 256 frames, which is wrong when the stream ends early, so the end case gets its own message with the result code. The text for the exhausted window stays as it is.

A caller notices that such an open can now succeed and play from the beginning instead of the requested position. If the seek back to 0 fails as well, the code is probably 0x9000100e and no longer 0x9000100b. A test should pin down both end results after a start seek, with seek_zero at 0 afterwards, and one other negative result that still gives 0x9000100b. It still has to be checked whether a plain MP4 file ends its video with one of these two codes.

@@ -27,6 +27,12 @@
     if (codec == CDK_VDEC_ID_MPEG2 && p[i + 3] == 0xB3) return true;
   }
   return false;
+}
+
+// True for the demuxer results that mean no packets are left, as opposed to a read that went
+// wrong.
+bool is_stream_end(int32_t r) {
+  return r == CDMX_ERR_END || r == CDMX_ERR_STORE_END;
 }
 
 // Pulls packets through one shared buffer. out describes the latest packet alone, so its data must
@@ -112,15 +118,22 @@
       if (seek_to(0) < 0) return static_cast<int>(0x9000100e);
     } else {
       int32_t f = find_header();
-      if (f < 0) {
+      // The end of the stream is no failure here: a start position close to the end can have no
+      // header after it, and the file may still play from the beginning.
+      if (f < 0 && !is_stream_end(f)) {
         zel_log_error("[%s] [%d] [OMX_CDKDMX]Err Get Stream !! Err:%d \n", __func__, __LINE__, f);
         return static_cast<int>(0x9000100b);
       }
       if (f == 1) {
         from_start = false;
       } else {
-        zel_log_error("[%s] [%d] [Video Info]:Seq Hdr not found during searching over 256 Frame ~!!!! \n", __func__,
-                      __LINE__);
+        if (f < 0) {
+          zel_log_error("[%s] [%d] [Video Info]:Seq Hdr not found before the end of the stream !! Err:%d \n", __func__,
+                        __LINE__, f);
+        } else {
+          zel_log_error("[%s] [%d] [Video Info]:Seq Hdr not found during searching over 256 Frame ~!!!! \n", __func__,
+                        __LINE__);
+        }
         // With no header near the start position, decoding could not begin there. Clearing
         // seek_zero makes the later configuration play from the beginning, and the check itself
         // restarts at 0.
